The link and LED tests pass only 0 and 1 for the port mode and the LED state, though other non-zero values have a defined meaning too. Check that such a port mode takes the port number as given, and such an LED state lights the LED, so a narrower comparison cannot slip in.

SetPortParams treats nMode 0 as a settings choice and any other nMode as a sign that nPort is the COM number itself. LedUpdate likewise turns an LED off for state 0 and on for any other value. The port test ends with its checks on m_cParity, m_nDataBits and m_nStopBits, and exercises no further mode after them. If either function came to compare its argument with 1, probably no present check would notice.

I extend the port test where it ends, because the link object is already there, and give the LED rule a test of its own. Adding LED calls to the existing LED test would mean changing the sequence it expects from the sink, which blurs what that test is about. Both additions pin the same rule: zero is the special case, and every other value means the opposite.

The port numbers have to tell the two readings apart. For mode 2 with port 3, taking the number gives 3, while treating it as a choice gives 1, since only choice 0 means the expansion slot. Mode -1 uses port 4, a different number from the previous call, so a call that silently did nothing would leave 3 behind and fail. The negative value also catches a comparison such as greater than zero. The mode goes into the failure message, so it is clear which one broke.

For the LEDs, I use state 2 on LED 0 and state -1 on LED 4, the two LEDs the device has. Both calls should return 1 and leave the LED on, and the sink should receive true for each, which also guards the conversion from int to bool. The test starts from a reset, so an LED left on earlier cannot hide a failure, and it puts the previous sink back because its own sink captures a local vector.

@@ -67,6 +67,13 @@
     EXPECT_EQ(link.m_cParity, 'O');
     EXPECT_EQ(link.m_nDataBits, 7);
     EXPECT_EQ(link.m_nStopBits, 2);
+    // Any first argument other than 0 takes the number, not just 1; as choices, 3 and 4 would both
+    // map to port 1.
+    const int numbers[][2] = {{2, 3}, {-1, 4}};
+    for (const auto& [mode, port] : numbers) {
+        link.SetPortParams(mode, port, 57600, 'N', 8, 1);
+        EXPECT_EQ(link.m_nPort, port) << mode;
+    }
 }
 
 TEST(DeviceLedTest, TheLedLibrarySwitchesTheDevicesLeds) {
@@ -90,4 +97,18 @@
     quorvel::device::SetLedSink(previous);
 }
 
+TEST(DeviceLedTest, AnyStateOtherThanZeroLightsTheLed) {
+    quorvel::device::ResetLedsForTests();
+    std::vector<std::pair<int, bool>> seen;
+    auto previous =
+        quorvel::device::SetLedSink([&](int led, bool on) { seen.emplace_back(led, on); });
+    EXPECT_TRUE(LoadDeviceLibraries());
+    EXPECT_EQ(SetDeviceLed(0, 2), 1);
+    EXPECT_TRUE(quorvel::device::LedIsOn(0));
+    EXPECT_EQ(SetDeviceLed(4, -1), 1);
+    EXPECT_TRUE(quorvel::device::LedIsOn(4));
+    EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{0, true}, {4, true}}));
+    quorvel::device::SetLedSink(previous);
+}
+
 }  // namespace
